The drawing cache only ever grows: a PNG file stays in the folder for good, even when its drawing is never asked for again. Names often carry a hash of their content, so changed questions keep leaving stale files behind. Please clear out writable PNG files that have gone unused for 60 days. Doing this once per run for each folder is enough, when a new picture is about to be saved. A picture that is asked for again counts as used, whatever its age, and its file time may change to record that. Failing to remove an old file must not stop a drawing.

Today `cached_picture` has two outcomes. If a file exists at `path`, it returns that path, and otherwise it calls `make()` and hands the image to `save_picture`, which writes it with `output::write_png`. Neither function removes anything, so the folder's size is the sum of every drawing ever painted, minus whatever the system or the user clears away from outside.

The names make this worse. The callers build names such as `count-%1-%2-%3.png` or `labels-%1.png`, where the last part comes from an MD5 of the seed or key. When a teacher changes a label, the name changes too, and the file under the old name will probably never be requested again. That naming is right, because a name always stands for the same picture, but it means that stale files are a normal result of editing a paper.

The obvious measure of age is the file's modification time, but at present it only says when the picture was painted. A clock face painted a year ago and printed every week looks exactly as old as one that was printed once. Removing files by that time alone would throw away the most useful pictures, so reuse has to leave a trace. I do not want to rely on the access time, since many systems update it lazily or not at all.

So the lookup becomes `find_picture`, which answers the same question as `QFileInfo::exists` and also moves the modification time of a found picture to now. It does this only when the recorded time is at least `REFRESH_DAYS`, one day, in the past. Printing the same paper ten times in an afternoon therefore causes at most one time update per picture. The cost is that the record can lag behind the real last use by up to a day, which hardly matters against a limit of 60 days.

Setting the time needs an open file. I open it with `QIODevice::ReadWrite`, which does not truncate, and add `QIODevice::ExistingOnly` so that a file which vanishes between the check and the open is not recreated as an empty one. An empty PNG under a valid name would be returned from then on as if it were the drawing. If the open fails, `find_picture` still returns true, because a picture that cannot be marked is still a usable picture.

That last case has a consequence for the clean-up. A read-only file cannot be marked on reuse, so it could be returned to a caller and then removed by the next save while the caller still holds its path. Listing with `QDir::Files | QDir::Writable` avoids this, since files that the program may not write to are left alone. I also restrict the listing to `*.png`. The names that the callers pass end in that suffix, and anything else in the folder is not known to be a finished picture.

The clean-up belongs in `save_picture`, because the folder only grows there. A run that finds all its drawings pays nothing for it. I place it before `output::write_png` and not after, so that on a nearly full disk the space of the old pictures is free before the new one is written. The picture about to be saved is not at risk, because `find_picture` has just reported that nothing of that name is there.

Listing the folder on every save would be the simplest form, but a new paper can save many pictures in a row, and each save would read the times of every file again for almost no gain. Once per run and folder is enough for a limit measured in days. `first_call_for` remembers the folders already handled. I key it by folder and not by a single flag, because the cache has two possible locations and the temporary folder can differ between calls. Nothing here tells me that drawings are only painted on one thread, so the set is guarded by a `QMutex`.

Take `count-star-5-0a1b2c3d.png`, last modified 200 days ago and no longer requested, while a drawing that the cache lacks is being saved. Under the present lines the new file is written and the old one stays. Under the new lines, if this is the run's first save in that folder, 200 days is past `KEPT_DAYS`, so the old file is removed and then the new one is written.

Now suppose that a picture 90 days old is requested first, and a new drawing is saved afterwards. Today the path is returned and the time stays 90 days back. With `find_picture` the same path is returned without calling `make()`, but the time becomes now, so the clean-up that follows sees a fresh file and keeps it. A picture 90 days old that is requested only after the clean-up is simply painted again under the same name. This will also happen once to pictures that were in regular use until now, since their earlier reuse was not recorded.

Failures during the clean-up stay silent. The result of `QFile::remove` is ignored, because an old picture that another program holds open is no reason to refuse a drawing, and a later run will try again. A narrow window remains between two running copies of the program: one may list a file as old just before the other marks it. That needs a picture unused for 60 days to be requested at that very moment, and I accept it. I still have to check that no caller stores a returned path for months without asking again.

A test should put files into the cache folder, set their times with `QFile::setFileTime`, and save one new drawing. It should find a 61-day-old PNG gone, and a 59-day-old PNG and an old text file still there. A second test should request an old picture first, check that `make` is not called and that the time has moved, and then check that the file survives a save. Each test needs its own temporary folder, because the clean-up runs only once per folder in a process. A third check is that a picture an hour old keeps its time when it is reused.

@@ -1,13 +1,19 @@
 // The drawing cache: a folder private to the user, in the temporary folder or
-// else in the user's own cache folder, that keeps each drawing's PNG file.
+// else in the user's own cache folder, that keeps each drawing's PNG file until
+// it has gone unused for KEPT_DAYS. A file's modification time tells when its
+// picture was last used, to within REFRESH_DAYS.
 #include "printing/drawings_cache.h"
 
 #include "core/base/errors.h"
 #include "printing/output.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +27,14 @@
 namespace {
 
 const QString CACHE_FOLDER = QStringLiteral("ilvor-drawings");
+
+// A picture whose file time lies more than this many days back is removed when
+// a run of the program saves its first new picture in the same folder.
+constexpr int KEPT_DAYS = 60;
+
+// A picture found again gets the present time once its file time is this many
+// days old; a younger one is left as it is, so reuse seldom touches the disk.
+constexpr int REFRESH_DAYS = 1;
 
 #ifdef Q_OS_UNIX
 // A folder only this user can write to: created 0700 when missing; an existing
@@ -65,6 +79,22 @@
     return QDir::fromNativeSeparators(QDir(cache_folder()).absoluteFilePath(name));
 }
 
+// Whether there is a picture at path. One that is there counts as used now: its
+// modification time is renewed, so that prune_pictures keeps it. A picture that
+// cannot be marked is still a good one, so a failure to do so is passed over.
+bool find_picture(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (info.lastModified() > now.addDays(-REFRESH_DAYS)) return true;
+    QFile file(path);
+    // ExistingOnly: a file removed just now must not come back as an empty one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    return true;
+}
+
 QImage blank_picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -73,12 +103,38 @@
     return image;
 }
 
+// Whether this is the first call for the folder in this run of the program.
+bool first_call_for(const QString& folder)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(folder)) return false;
+    seen.insert(folder);
+    return true;
+}
+
+// Removes the folder's pictures that have gone unused for KEPT_DAYS. Files that
+// cannot be written to are left alone, since find_picture cannot mark them as
+// used; a file that cannot be removed waits for a later run.
+void prune_pictures(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-KEPT_DAYS);
+    const QStringList names{QStringLiteral("*.png")};
+    const QFileInfoList pictures = QDir(folder).entryInfoList(names, QDir::Files | QDir::Writable);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.lastModified() < limit) QFile::remove(picture.absoluteFilePath());
+    }
+}
+
 // Stores the image under path unless something of that name is there already.
 // output::write_png renames a complete file into place, so a name only ever
-// holds a complete picture.
+// holds a complete picture. Old pictures go first, to make room for the new one.
 QString save_picture(const QImage& image, const QString& path)
 {
-    if (QFileInfo::exists(path)) return path;
+    if (find_picture(path)) return path;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (first_call_for(folder)) prune_pictures(folder);
     output::write_png(path, image);
     return path;
 }
@@ -88,7 +144,7 @@
 QString cached_picture(const QString& name, const std::function<QImage()>& make)
 {
     const QString path = cache_path(name);
-    if (QFileInfo::exists(path)) return path;
+    if (find_picture(path)) return path;
     return save_picture(make(), path);
 }
 
